When one of the power and system-control tests fails, the output says too little to act on. Status mismatches come out as plain signed numbers, the waits for the removal and for the held open fail with hardly a word or none, and "nothing passed down" does not say what the bus received. These tests run several threads against each other, so a failure may not repeat. Make a failure readable on its own: recognisable statuses, the requests the bus got, and the state of the removal with the driver's log when a wait gives up. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output is thin. A status comparison such as `EXPECT_EQ(send(c), c.st)` leaves the printing to GoogleTest. `NTSTATUS` is a signed 32-bit value with the error bits at the top, so error codes come out as large negative decimals. Someone reading the output has to convert the number to hexadecimal and look it up before knowing which refusal came back.

Take the refusal loop as an example. If a power request is answered with `STATUS_NOT_SUPPORTED` where `STATUS_DELETE_PENDING` is expected, the present line reports -1073741637 against -1073741738. These are 0xC00000BB and 0xC0000056, which a driver programmer recognises at once. With the new line the message reads "send(c) is 0xC00000BB STATUS_NOT_SUPPORTED, not 0xC0000056 STATUS_DELETE_PENDING". That already suggests that the request got past the refusal and probably reached the bus.

For this I add `statusText`, which formats the value in hexadecimal and appends a name from a small table. The table holds the five statuses these tests expect or start from: success, pending, not supported, delete pending and no such device. A status outside the table still prints its hexadecimal value, so an unexpected one is not hidden. A full list of names would be longer and would need upkeep without helping these cases more.

The comparison itself goes into `sameStatus`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. I could instead compare `statusText(a)` with `statusText(b)` under `EXPECT_EQ`, which would also print well. But then the check would rest on formatted text rather than on the values. The formatter compares the two `NTSTATUS` values directly and builds text only on a mismatch, so each check is exactly as strict as before. The formatter leaves the wanted expression unnamed, because macro expansion probably turns a status constant into its cast and number, which the hexadecimal text already gives.

One check on a status is special. `stStart` is only required not to be a success, so its `EXPECT_FALSE(NT_SUCCESS(stStart))` stays and gains the status as its message. At the moment that check can only say that the expression was true. That matters because `STATUS_PENDING` also passes `NT_SUCCESS`, and `stStart` starts out as pending. A start that succeeded and a variable that never got its result therefore look the same today, whereas the status text tells them apart.

The second gap is what the bus received. The count check after each request only says "the bus got it" when the sizes differ, and a field that differs is reported alone. I add `requestText` for a power record and for a system-control record, and `requestsText` for a whole list. The count check then lists the requests recorded so far, and a trace with the latest record accompanies the field checks that follow it.

For the "query of sleep" case, suppose the context arrived as 0 instead of 0x11. Today the output names the case and shows the two context values. With the trace it also shows the whole record, ending in "context 0x0", so the reader sees whether the minor code, the state and the action arrived intact. A damaged single field and a wholly wrong request point to different faults.

The two "nothing passed down" checks benefit most. They test that a list is empty, so a failure prints only that `empty()` was false. Listing the contents shows which of the cases leaked through, and how many did. The list is fetched again inside the streamed message, which GoogleTest evaluates only when the check has failed, so a passing run does no extra work there.

The third gap is the waits. `ASSERT_TRUE(hold.waitHeld())` has no message, and neither have the two waits on `prml->RemoveEvent`. All of them are bounded, so on a failure they simply end with false. The wait for the requests to get inside the bus says "not inside the bus", but not whether none or one of two arrived. In the `PowerAndSystemControl` case that is the first question, and the message now gives `cInBus` out of `cHeld`.

`removalState` supplies the rest: the number of threads waiting on the remove lock, the number of requests outstanding, and the driver's kept debug output. If the removal neither returns nor waits on the lock, a waiter count of 0 together with the log shows how far it got. I keep it a free function taking the kernel and the lock, because the test bodies already hold both. It uses only the address of `RemoveEvent` to ask for waiters and does not read the lock, so it adds no access to the lock's contents if the board goes away meanwhile.

Threads limit what these messages may print. While `tOpen` or `tRemoval` is running, `stOpen` and `stRemoval` are plain variables written by another thread, so reading them for a diagnostic would be a data race. The messages before the joins therefore use only the atomic `cInBus` and kernel harness calls, which are thread-safe. The plain statuses are printed only after the joins, where the existing checks already read them.

The numbers in a wait's message are a snapshot taken just after the wait gives up, so a late thread may already have moved on. I accept that: a waiter count of 1 in a message about a missing waiter tells the reader that the removal was slow rather than stuck. Holding everything still to get an exact picture would complicate the test and could change the timing it is meant to exercise.

Printing the log after every failure, for example from a teardown hook, would be an alternative. I prefer to attach it to the waits, since a status or field mismatch is explained by its own values, while a wait that gives up has nothing else to show. A trace carrying the log would also be built on every passing run, unlike a streamed message. The record traces are built eagerly too, but each is one short line.

No new test case is needed, because the existing cases pass through all the changed checks except the close after a held open that succeeds. What has to hold is that the conditions are the same: the same sizes, the same emptiness, the same equality of statuses, and the same bounded waits. To check the messages, I would temporarily turn an expected status into a wrong one, and make a wait ask for one waiter too many, and read the output on both boards.

@@ -36,6 +36,75 @@
     else
         s.SystemState = static_cast<SYSTEM_POWER_STATE>(c.iState);
     return s;
+}
+
+// The statuses that these tests expect or start from, by name.
+struct StatusName {
+    NTSTATUS st;
+    const char* szName;
+};
+
+const StatusName statusNames[] = {
+    {STATUS_SUCCESS, "STATUS_SUCCESS"},
+    {STATUS_PENDING, "STATUS_PENDING"},
+    {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+    {STATUS_DELETE_PENDING, "STATUS_DELETE_PENDING"},
+    {STATUS_NO_SUCH_DEVICE, "STATUS_NO_SUCH_DEVICE"},
+};
+
+// A status for a failure message: in hexadecimal, with its name if listed.
+std::string statusText(NTSTATUS st)
+{
+    std::string s = kstub::formatString("0x%08X", static_cast<unsigned>(st));
+    for (const StatusName& n : statusNames) {
+        if (n.st == st)
+            s += std::string(" ") + n.szName;
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown by statusText when not.
+::testing::AssertionResult sameStatus(const char* szGot, const char* /*szWant*/, NTSTATUS stGot, NTSTATUS stWant)
+{
+    if (stGot == stWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szGot << " is " << statusText(stGot) << ", not " << statusText(stWant);
+}
+
+// A request as it reached the bus, for a failure message.
+std::string requestText(const kstub::PowerRecord& r)
+{
+    const bool fDevice = r.type == DevicePowerState;
+    return kstub::formatString("power minor %u, %s state %d, action %d, context 0x%X", static_cast<unsigned>(r.minor),
+                               fDevice ? "device" : "system",
+                               fDevice ? int(r.state.DeviceState) : int(r.state.SystemState), int(r.shutdownType),
+                               static_cast<unsigned>(r.systemContext));
+}
+
+std::string requestText(const kstub::SystemControlRecord& r)
+{
+    return kstub::formatString("system-control minor %u, provider 0x%llX", static_cast<unsigned>(r.minor),
+                               static_cast<unsigned long long>(r.providerId));
+}
+
+template <class Record>
+std::string requestsText(const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "no request";
+    std::string s;
+    for (const Record& r : records)
+        s += "\n  " + requestText(r);
+    return s;
+}
+
+// How far a removal is, for the message of a wait that gave up. Safe while
+// other threads run: it asks the kernel only, and reads nothing of the lock.
+std::string removalState(kstub::Kernel& k, const IO_REMOVE_LOCK* prml)
+{
+    return "threads waiting on the remove lock: " + std::to_string(k.waitersOn(&prml->RemoveEvent)) +
+           ", requests outstanding: " + std::to_string(k.irpsOutstanding()) + "; the driver's log:\n" +
+           k.log().text();
 }
 
 const PowerCase powerCases[] = {
@@ -105,10 +174,11 @@
         for (const PowerCase& c : powerCases) {
             SCOPED_TRACE(c.szWhat);
             size_t cSeen = this->k().pnp().powerRequests(pdo()).size();
-            EXPECT_EQ(send(c), c.st);
+            EXPECT_PRED_FORMAT2(sameStatus, send(c), c.st);
             std::vector<kstub::PowerRecord> seen = this->k().pnp().powerRequests(pdo());
-            ASSERT_EQ(seen.size(), cSeen + 1) << "the bus got it";
+            ASSERT_EQ(seen.size(), cSeen + 1) << "so far the bus got " << requestsText(seen);
             const kstub::PowerRecord& r = seen.back();
+            SCOPED_TRACE("the bus got " + requestText(r));
             EXPECT_EQ(r.minor, c.uMinor);
             EXPECT_EQ(r.type, c.eType);
             EXPECT_EQ(c.eType == DevicePowerState ? int(r.state.DeviceState) : int(r.state.SystemState), c.iState);
@@ -118,16 +188,18 @@
         for (const SystemControlCase& c : systemControlCases) {
             SCOPED_TRACE(c.szWhat);
             size_t cSeen = this->k().pnp().systemControlRequests(pdo()).size();
-            EXPECT_EQ(this->k().pnp().sendSystemControl(pdo(), c.uMinor, c.uProvider), STATUS_NOT_SUPPORTED);
+            EXPECT_PRED_FORMAT2(sameStatus, this->k().pnp().sendSystemControl(pdo(), c.uMinor, c.uProvider),
+                                STATUS_NOT_SUPPORTED);
             std::vector<kstub::SystemControlRecord> seen = this->k().pnp().systemControlRequests(pdo());
-            ASSERT_EQ(seen.size(), cSeen + 1) << "the bus got it";
+            ASSERT_EQ(seen.size(), cSeen + 1) << "so far the bus got " << requestsText(seen);
+            SCOPED_TRACE("the bus got " + requestText(seen.back()));
             EXPECT_EQ(seen.back().minor, c.uMinor);
             EXPECT_EQ(seen.back().providerId, c.uProvider);
         }
-        EXPECT_EQ(this->close(h), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, this->close(h), STATUS_SUCCESS);
         // No request kept the remove lock: the removal, which waits for its
         // holders, goes through.
-        EXPECT_EQ(this->k().pnp().remove(pdo()), STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, this->k().pnp().remove(pdo()), STATUS_SUCCESS);
         EXPECT_EQ(this->fdo(), nullptr) << "removed";
         EXPECT_TRUE(this->k().problems().empty()) << ::testing::PrintToString(this->k().problems());
     }
@@ -157,14 +229,17 @@
         if (c.fSystemControl)
             tSystemControl.reset(new JoiningThread(
                 [&] { stSystemControl = k.pnp().sendSystemControl(pdo(), IRP_MN_QUERY_ALL_DATA, 0x77); }, release));
-        ASSERT_TRUE(kvtest::eventually([&] { return cInBus.load() == cHeld; })) << "not inside the bus";
+        ASSERT_TRUE(kvtest::eventually([&] { return cInBus.load() == cHeld; }))
+            << "not inside the bus: " << cInBus.load() << " of " << cHeld << " requests got there; "
+            << removalState(k, prml);
         JoiningThread tRemoval(
             [&] {
                 stRemoval = k.pnp().remove(pdo());
                 fRemoved = true;
             },
             release);
-        EXPECT_TRUE(kvtest::eventually([&] { return fRemoved || k.waitersOn(&prml->RemoveEvent) == 1; }));
+        EXPECT_TRUE(kvtest::eventually([&] { return fRemoved || k.waitersOn(&prml->RemoveEvent) == 1; }))
+            << "the removal neither returned nor waited for the remove lock; " << removalState(k, prml);
         EXPECT_FALSE(fRemoved) << "the board was removed while a request it passed down was inside the bus";
         EXPECT_NE(this->fdo(), nullptr);
         fRelease = true;
@@ -173,12 +248,12 @@
             tPower->join();
         if (tSystemControl)
             tSystemControl->join();
-        EXPECT_EQ(stRemoval, STATUS_SUCCESS);
+        EXPECT_PRED_FORMAT2(sameStatus, stRemoval, STATUS_SUCCESS);
         if (c.fPower) {
-            EXPECT_EQ(stPower, pc.st);
+            EXPECT_PRED_FORMAT2(sameStatus, stPower, pc.st);
         }
         if (c.fSystemControl) {
-            EXPECT_EQ(stSystemControl, STATUS_NOT_SUPPORTED);
+            EXPECT_PRED_FORMAT2(sameStatus, stSystemControl, STATUS_NOT_SUPPORTED);
         }
         EXPECT_EQ(this->fdo(), nullptr) << "removed";
         EXPECT_EQ(k.irpsOutstanding(), 0u);
@@ -197,28 +272,32 @@
         HANDLE h = nullptr;
         NTSTATUS stOpen = STATUS_PENDING;
         JoiningThread tOpen([&] { stOpen = this->open(&h, rest()); }, [&] { hold.release(); });
-        ASSERT_TRUE(hold.waitHeld());
+        ASSERT_TRUE(hold.waitHeld()) << "the open was not held inside the create routine; " << removalState(k, prml);
         NTSTATUS stStart = STATUS_PENDING;
         JoiningThread tStart([&] { stStart = this->start(); }, [&] { hold.release(); });
-        ASSERT_TRUE(kvtest::eventually([&] { return k.waitersOn(&prml->RemoveEvent) == 1; }));
+        ASSERT_TRUE(kvtest::eventually([&] { return k.waitersOn(&prml->RemoveEvent) == 1; }))
+            << "the removal after the failed start does not wait for the open; " << removalState(k, prml);
         for (const PowerCase& c : powerCases) {
             SCOPED_TRACE(c.szWhat);
-            EXPECT_EQ(send(c), STATUS_DELETE_PENDING);
+            EXPECT_PRED_FORMAT2(sameStatus, send(c), STATUS_DELETE_PENDING);
         }
         for (const SystemControlCase& c : systemControlCases) {
             SCOPED_TRACE(c.szWhat);
-            EXPECT_EQ(k.pnp().sendSystemControl(pdo(), c.uMinor, c.uProvider), STATUS_DELETE_PENDING);
-        }
-        EXPECT_TRUE(k.pnp().powerRequests(pdo()).empty()) << "nothing passed down";
-        EXPECT_TRUE(k.pnp().systemControlRequests(pdo()).empty()) << "nothing passed down";
+            EXPECT_PRED_FORMAT2(sameStatus, k.pnp().sendSystemControl(pdo(), c.uMinor, c.uProvider),
+                                STATUS_DELETE_PENDING);
+        }
+        EXPECT_TRUE(k.pnp().powerRequests(pdo()).empty())
+            << "nothing is to be passed down, but the bus got " << requestsText(k.pnp().powerRequests(pdo()));
+        EXPECT_TRUE(k.pnp().systemControlRequests(pdo()).empty())
+            << "nothing is to be passed down, but the bus got " << requestsText(k.pnp().systemControlRequests(pdo()));
         hold.release();
         tOpen.join();
         tStart.join();
-        EXPECT_EQ(stOpen, heldOpenStatus());
-        EXPECT_FALSE(NT_SUCCESS(stStart));
+        EXPECT_PRED_FORMAT2(sameStatus, stOpen, heldOpenStatus());
+        EXPECT_FALSE(NT_SUCCESS(stStart)) << "the start's status is " << statusText(stStart);
         EXPECT_EQ(this->fdo(), nullptr) << "removed";
         if (NT_SUCCESS(stOpen)) {
-            EXPECT_EQ(this->close(h), STATUS_SUCCESS);
+            EXPECT_PRED_FORMAT2(sameStatus, this->close(h), STATUS_SUCCESS);
         }
         EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
     }
